The document window's menu code spells out the same steps again and again. Every command that takes no index is registered through its own hand-written wrapper, two loops enable a list of item names, two loops count through the Font menu by index, and three identical handlers watch the word list's rows. Adding or checking a command means reading past all of that. State each of these steps once, so that the commands read as a plain list. Which items are enabled or checked, and what each command does, must stay as they are today.

The menu code does three jobs here: it registers a handler for each command, it enables items during the menu pass, and it keeps the check mark in the Font menu right. None of the three is wrong today. The weakness is that each job is written as repeated mechanics, so the information that matters, which name goes with which action, is buried in wrappers that all look alike.

AddMenuHandlers shows this most clearly. Apart from the Font handler, it has eighteen calls to addMenuHandler, and each one wraps a single member function in a lambda that captures this, takes nothing and returns the member's result. Only two things vary between the calls: the menu name and the action. A pairing such as N::PrintPuzzle with PrintSolution_Action would compile without complaint, and it would be easy to overlook among that many lambdas.

I want those eighteen pairs to be data. A small local struct, Command, holds a name and a pointer to a member function of type bool (Window1::*)(), and kCommands lists the pairs one a line in the order they are registered now. One loop then registers them all. The lambda in that loop captures this and the member pointer and returns the member's result, so addMenuHandler still receives a callable that takes no argument and answers a bool.

The table belongs inside the member function rather than in the unnamed namespace with the other name lists. The action functions are private to Window1, and a constant at namespace scope may not take their addresses. A local struct and a local static table inside AddMenuHandlers have the access of the function around them. This also leaves the class declaration alone, which suits a change that alters nothing the rest of the program sees.

The Font command stays outside the table. Its handler takes the index of the chosen item, so its type differs from the other eighteen. I could give every action an unused int parameter, or put a std::function in each row, but either choice would bring the wrappers back to serve one exception. The direct call for N::FontFontName already sits first in AddMenuHandlers, and it stays first, so the registration order is also unchanged.

A macro that builds both the name and the action from one word would be shorter still, since most pairs share a stem. I decide against it. It would hide the function names from a text search and from the editor's navigation, and the gain is only a few characters a row. With the plain table, a mismatched row stands out because the two halves of the row are next to each other.

The same function connects three signals of the list's model, rowsInserted, rowsRemoved and modelReset, to three copies of a lambda that calls menuStateChanged. I name that lambda once as rowsChanged and pass it three times. Connecting to the member function directly would be shorter, but Qt checks the receiver's type for such connections in debug builds, and a lambda does not go through that check. Keeping the lambda means the connections behave exactly as they do now, including while the window is being torn down.

In Event_EnableMenuItems, the names in kAlwaysEnabled and those in kExports each get their own loop around enable. A helper, enableAll, takes such a list and holds the loop. It is a template on the array's length because the two lists are std::array constants that may differ in size, and this way it needs no further header. The export list is still enabled only when exportsAllowed() answers true, so a window with a run under way gets the same items as before.

The Font menu is walked twice. The enabling pass asks groupCount for the number of items and fetches each by index, to enable it and to check it when its plain text equals the document's family. FontFontName_Action counts and fetches in the same way to clear every check mark. I move the counting and fetching into fontItems, which returns the items in index order, so both places can loop over the items themselves.

The two places decide differently which item is checked, and I keep that difference. The pass compares texts, because all it has is a family name. The command knows the exact item that was chosen, so it compares pointers: each item's check state becomes font == chosen. If two items ever showed the same text, comparing by text in the command would check both, whereas today only the chosen one ends up checked. A shared helper that checks by family would therefore change a result, which is why fontItems only fetches.

Take a Font menu of four items with item 0 checked, and let the user choose index 2. Today the loop sets items 0 to 3 to unchecked, and then chosen->setChecked(true) checks item 2. With the new loop, items 0, 1 and 3 receive false and item 2 receives true in a single pass. Both ways end with only item 2 checked, and setFont then receives the same family name from the chosen item's text.

One intermediate step does differ. If the chosen item is already checked when the command runs, the present code unchecks it and checks it again, so QAction emits toggled twice. The new loop sets it to the state it already has, which emits nothing. Probably nothing listens to toggled on these items, as commands arrive through addMenuHandler, but that is worth a quick search. The final state, which is what the menu shows, is identical.

Invalid indexes keep their present treatment. The chosen item is still looked up before any check mark is touched, so if that lookup fails, and I expect it to throw for an item the menu lacks, the menu keeps its marks. fontItems gathers all the items before either loop acts on one, so a gap in the group would now surface before the first item changes instead of part way through. The count comes from the group itself, so such a gap should not occur.

Since no behaviour is meant to change, the existing tests should pass untouched. The most useful thing to pin down is the table: trigger each of the eighteen names and confirm that its own action runs, because a swapped row is the one mistake the compiler cannot catch. For the Font menu, a test can choose one item, then the same item again, and expect exactly one check mark each time. A pass with a run under way should leave the export items disabled, and a pass without one should enable them.

@@ -94,8 +94,27 @@
     return item;
 }
 
+// The Font menu's items, in the order of their indexes.
+QList<QAction*> fontItems() {
+    const int count = menuItems().groupCount(N::FontFontName);
+    QList<QAction*> fonts;
+    fonts.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        fonts.append(itemNamed(N::FontFontName, i));
+    }
+    return fonts;
+}
+
 void enable(QLatin1StringView name) {
     itemNamed(name)->setEnabled(true);
+}
+
+// Enables every item of a list of names.
+template <std::size_t Count>
+void enableAll(const std::array<QLatin1StringView, Count>& names) {
+    for (const QLatin1StringView name : names) {
+        enable(name);
+    }
 }
 
 // The state a command reads may have changed since the last pass (a run ended, the document
@@ -159,31 +178,44 @@
 
 void Window1::AddMenuHandlers() {
     addMenuHandler(N::FontFontName, [this](int index) { return FontFontName_Action(index); });
-    addMenuHandler(N::FileSaveList, [this] { return FileSaveList_Action(); });
-    addMenuHandler(N::FilePageSetup, [this] { return FilePageSetup_Action(); });
-    addMenuHandler(N::PrintSolution, [this] { return PrintSolution_Action(); });
-    addMenuHandler(N::PrintPuzzle, [this] { return PrintPuzzle_Action(); });
-    addMenuHandler(N::PrintBoth, [this] { return PrintBoth_Action(); });
-    addMenuHandler(N::EditMask, [this] { return EditMask_Action(); });
-    addMenuHandler(N::ExportPuzzleAsText, [this] { return ExportPuzzleAsText_Action(); });
-    addMenuHandler(N::ExportPuzzleAsPicture, [this] { return ExportPuzzleAsPicture_Action(); });
-    addMenuHandler(N::FileClose, [this] { return FileClose_Action(); });
-    addMenuHandler(N::FileSaveAs, [this] { return FileSaveAs_Action(); });
-    addMenuHandler(N::FileSave, [this] { return FileSave_Action(); });
-    addMenuHandler(N::EditClues, [this] { return EditClues_Action(); });
-    addMenuHandler(N::EditPhrase, [this] { return EditPhrase_Action(); });
-    addMenuHandler(N::EditLocked, [this] { return EditLocked_Action(); });
-    addMenuHandler(N::EditPrefs, [this] { return EditPrefs_Action(); });
-    addMenuHandler(N::EditInstructions, [this] { return EditInstructions_Action(); });
-    addMenuHandler(N::ExportPuzzleAsStyledText,
-                   [this] { return ExportPuzzleAsStyledText_Action(); });
-    addMenuHandler(N::EditCharacters, [this] { return EditCharacters_Action(); });
+    struct Command {
+        QLatin1StringView name;
+        bool (Window1::*action)();
+    };
+    // The commands that take no index. One command a line.
+    // clang-format off
+    static constexpr Command kCommands[] = {
+        {N::FileSaveList, &Window1::FileSaveList_Action},
+        {N::FilePageSetup, &Window1::FilePageSetup_Action},
+        {N::PrintSolution, &Window1::PrintSolution_Action},
+        {N::PrintPuzzle, &Window1::PrintPuzzle_Action},
+        {N::PrintBoth, &Window1::PrintBoth_Action},
+        {N::EditMask, &Window1::EditMask_Action},
+        {N::ExportPuzzleAsText, &Window1::ExportPuzzleAsText_Action},
+        {N::ExportPuzzleAsPicture, &Window1::ExportPuzzleAsPicture_Action},
+        {N::FileClose, &Window1::FileClose_Action},
+        {N::FileSaveAs, &Window1::FileSaveAs_Action},
+        {N::FileSave, &Window1::FileSave_Action},
+        {N::EditClues, &Window1::EditClues_Action},
+        {N::EditPhrase, &Window1::EditPhrase_Action},
+        {N::EditLocked, &Window1::EditLocked_Action},
+        {N::EditPrefs, &Window1::EditPrefs_Action},
+        {N::EditInstructions, &Window1::EditInstructions_Action},
+        {N::ExportPuzzleAsStyledText, &Window1::ExportPuzzleAsStyledText_Action},
+        {N::EditCharacters, &Window1::EditCharacters_Action},
+    };
+    // clang-format on
+    for (const Command& command : kCommands) {
+        addMenuHandler(command.name,
+                       [this, action = command.action] { return (this->*action)(); });
+    }
 
     // Clues follows the list's rows.
     QAbstractItemModel* rows = ui_.ListBox1->model();
-    connect(rows, &QAbstractItemModel::rowsInserted, this, [this] { menuStateChanged(); });
-    connect(rows, &QAbstractItemModel::rowsRemoved, this, [this] { menuStateChanged(); });
-    connect(rows, &QAbstractItemModel::modelReset, this, [this] { menuStateChanged(); });
+    const auto rowsChanged = [this] { menuStateChanged(); };
+    connect(rows, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+    connect(rows, &QAbstractItemModel::modelReset, this, rowsChanged);
     installEventFilter(new ShortcutPass(this, shell()));
 }
 
@@ -202,17 +234,13 @@
 
 void Window1::Event_EnableMenuItems() {
     // Items start every pass disabled; this only enables.
-    for (const QLatin1StringView name : kAlwaysEnabled) {
-        enable(name);
-    }
+    enableAll(kAlwaysEnabled);
     if (ui_.ListBox1->rowCount() > 0) {
         enable(N::EditClues);
     }
     enable(N::FileClose);
     if (exportsAllowed()) {
-        for (const QLatin1StringView name : kExports) {
-            enable(name);
-        }
+        enableAll(kExports);
     }
     // A puzzle that a run is still building is neither saved nor printed.
     if (doc_.puzzleValid() && !creating()) {
@@ -224,9 +252,7 @@
     }
     // A family stored with a foundry tag by an older run still finds its item.
     const QString family = fontFamilyName(doc_.theFont);
-    const int fonts = menuItems().groupCount(N::FontFontName);
-    for (int i = 0; i < fonts; ++i) {
-        QAction* font = itemNamed(N::FontFontName, i);
+    for (QAction* font : fontItems()) {
         font->setEnabled(true);
         font->setChecked(plainMenuText(font) == family);
     }
@@ -234,11 +260,9 @@
 
 bool Window1::FontFontName_Action(int index) {
     QAction* chosen = itemNamed(N::FontFontName, index);
-    const int fonts = menuItems().groupCount(N::FontFontName);
-    for (int i = 0; i < fonts; ++i) {
-        itemNamed(N::FontFontName, i)->setChecked(false);
-    }
-    chosen->setChecked(true);
+    for (QAction* font : fontItems()) {
+        font->setChecked(font == chosen);
+    }
     // During a run the generator draws with the font current when it ends.
     documentChanged(doc_.setFont(plainMenuText(chosen)));
     return false;
